The executor tests pin the step order only for a model with one input channel, and no test shows when an observer is called relative to the run predicate. A reordering there, or a fault in combining several channels, would go unnoticed. Please cover these cases: observers being served before the predicate, an observer added while the model runs, two input channels feeding one neuron, and observers when a run ends by stop() or by a generator's exception. The repeated-index test should also use the shared one-neuron model instead of building its own copy.

The contract of ModelExecutor is about order. Before step s it takes every message that has arrived into the output channels and the observers, then it asks the run predicate, and then it lets each input channel send its spikes. The present tests check part of this. The predicate test logs P and G events and records the output buffer at each predicate call, so it pins the output channel and the generator against the predicate. It has no observer, so the moment at which an observer is called is left open.

The second gap is the number of channels. Relay has a single channel member and a single input function, and its constructor binds that channel to one projection. Nothing built on Relay can therefore show that each of several channels is asked in a step, or that spikes from different channels meet in the same step. An executor that served only its first channel would pass every test based on Relay.

The third point is the way RepeatedIndexesAddOncePerOccurrence gets its threshold of 2. It builds a Relay, resets that Relay's executor at once, and then builds a population, projection, network, model and generator map again, almost line for line as the Relay constructor does. From the Relay it keeps only the loader. The cause is that Relay has no way to take other neuron parameters. A test for two channels would need a threshold of 2 as well, and without a change to Relay it would become a third copy of the same set-up.

So I extend Relay first and write the cases on top of it. The constructor takes the neuron parameters and a channel count, with defaults that give today's model: default parameters and one channel. It still sets do_not_save_ itself, because the expected values rest on each step counting only its own input. Passing the whole parameter struct, and not just a threshold, means I don't have to repeat the type of activation_threshold_ in the fixture, and a later test can set another field.

For the channels I turn channel and input into the vectors channels and inputs, where entry i of one belongs to entry i of the other. I considered keeping the two old members and adding a second optional pair beside them. That would leave the single-channel tests alone, but the constructor would then need two branches that do the same thing. The price of the vectors is a small change to inputs[0] or channels[0] in the tests that set an input or name the channel, and I accept that.

Each channel gets a projection of its own, with one synapse of weight 1 from line 0 to the neuron. One projection shared by all channels would probably work too, but separate projections make it plain that the sum is formed in the neuron. The generator lambda captures this and the channel number, and it reads inputs through this on every call. A test can therefore still replace an input after construction, and a Relay must still stay where it was built.

The generator log needs some care. The generators are held in an unordered map keyed by random UIDs, so I must not assume which of two channels is asked first. I keep the G<step> text the same for every channel. Two channels then give two equal entries per step, and the expected list is the same in either order. To show that the two calls come from different channels, each input function in that test also records the steps it was asked for.

For the two-channel case I use threshold 2 and three steps. The first channel spikes at steps 0 and 1, the second at steps 1 and 2. At step 0 the neuron receives 1, at step 1 it receives 2, and at step 2 it receives 1 again. Only step 1 reaches the threshold, so the output buffer holds one message, stamped 2. If either channel were ignored, the buffer would be empty. An observer of the second channel alone must get the stamps 1 and 2, since input messages carry the step they were sent for, which also checks the filter between two channels.

For the observer's place in the step, I add an observer of the population that logs O followed by the send time, into the same list as the P and G entries. With input at steps 0 and 2 and a predicate that ends the run at step 3, the list must read P0, G0, O1, P1, G1, P2, G2, O3, P3. O1 before P1 shows that the observer is served first. O3 before P3 shows that this also holds for the predicate call that ends the run. Nothing is logged between G1 and P2, because step 1 has no input and the processor is not called for an update without messages.

An observer may also be added while the model runs. I add one from the predicate of step 2, with a spike in every step. By then the messages stamped 1 and 2 have been routed and taken, so the late observer must get only 3 and 4, while an observer present from the start gets 1 to 4. Adding it from another observer's processor is also meant to be allowed, but the predicate is the simpler place and is enough to pin which messages a newcomer gets.

The two tests that end a run early get the observer side as well. In the stop test, five steps run and the buffer holds the stamps 1 to 5, although no predicate call follows the last step. The observer must match, which shows that the final receipt serves both sides. In the exception test the present generator returns no spikes before it throws at step 2, so nothing can be said about messages. I let it spike at steps 0 and 1. Both messages are received before the generator of step 2 is called, so the buffer and the observer must each hold 1 and 2. The log G0, G1, G2 shows that the failing call was the last one. The existing checks on running() and get_step() stay.

Several of these cases need an observer that only collects send times, so I put that into a small Relay helper beside buffered_send_times. The timing test keeps its own processor, because it writes into the event log. The existing observer test also keeps its own, since it compares whole messages and counts calls.

The rewritten repeated-index test must check exactly what it checks now. Its input is one occurrence at step 0, two at step 1 and three at step 2. With threshold 2 the first does not fire and the other two do, so both the present version and the new one expect two messages, stamped 2 and 3, the first from the population with neuron index 0. Only the origin of the population UID changes, from a local variable to the Relay member.

The fixture uses std::function and std::optional, while only memory, stdexcept, string and vector are included from the standard library. As the constructor now leans on both more openly, I include functional and optional directly. The comments that speak of one channel, one input and a fixed threshold would become false, so I reword them along with the summary at the top. No production code has to change, because every expectation follows from the documented order of a step.

@@ -1,17 +1,21 @@
 /*
  * Tests ModelExecutor on the CPU plug-in and on RecordingBackend. It covers the order of
  * run-predicate and generator calls, input spikes becoming output messages with their send times,
- * and observers filtered by sender. It also covers refusing spike observers of non-output
+ * and observers filtered by sender, served before the predicate and added during a run. It also
+ * covers several input channels feeding one neuron, refusing spike observers of non-output
  * populations, stop() and generator exceptions ending a run, and learning switches. Relay builds
- * the one-neuron model most tests share and logs each generator call as G<step>, so a test can
- * interleave its own events with those calls.
+ * the one-neuron model most tests share, with the threshold and the number of input channels a
+ * test asks for, and logs each generator call as G<step>, so a test can interleave its own events
+ * with those calls.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <ryn/framework/backend_loader.h>
 #include <ryn/framework/model_executor.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,23 +36,26 @@
 using LifPopulation = ryn::core::Population<ryn::neuron_traits::ZorbiLIF>;
 using DeltaProjection = ryn::core::Projection<ryn::synapse_traits::DeltaSynapse>;
 
-// One neuron that spikes in every step in which input line 0 spikes (threshold 1, weight 1,
-// nothing kept between steps), on the CPU plug-in.
+// One neuron on the CPU plug-in that keeps nothing between steps. Line 0 of every input channel
+// reaches it with weight 1, so with the default threshold 1 and one channel it spikes in every
+// step in which that line spikes.
 struct Relay {
-    // channel and output are default-constructed UIDs used as the model's input and output channel
-    // keys.
-    UID population_uid, channel, output;
+    // output and the entries of channels are default-constructed UIDs used as the model's output
+    // and input channel keys.
+    UID population_uid, output;
+    std::vector<UID> channels;
     BackendLoader loader;
     std::vector<std::string> events;
-    // A test replaces this before start; the generator reads it through this on every call, so the
-    // change needs no new executor.
-    std::function<SpikeData(Step)> input = [](Step) { return SpikeData{}; };
+    // inputs[i] makes the spikes of channels[i]. A test replaces entries before start; the
+    // generators read them through this on every call, so the change needs no new executor.
+    std::vector<std::function<SpikeData(Step)>> inputs;
     std::unique_ptr<ModelExecutor> executor;
 
-    // The generator lambda captures this, so a Relay must stay where it was built while its
+    // The generator lambdas capture this, so a Relay must stay where it was built while its
     // executor runs.
-    Relay() {
-        LifPopulation::NeuronParameters neuron;
+    explicit Relay(LifPopulation::NeuronParameters neuron = LifPopulation::NeuronParameters{},
+                   size_t channel_count = 1)
+        : channels(channel_count), inputs(channel_count, [](Step) { return SpikeData{}; }) {
         // With do_not_save_ the neuron starts every step from the reset value, so only that step's
         // input counts.
         neuron.do_not_save_ = true;
@@ -56,26 +63,44 @@
         population_uid = population.get_uid();
         ryn::synapse_traits::synapse_parameters<ryn::synapse_traits::DeltaSynapse> synapse;
         synapse.weight_ = 1.0F;
-        DeltaProjection projection(
-            UID(false), population_uid,
-            [synapse](size_t) {
-                return std::optional(DeltaProjection::Synapse{synapse, 0, 0});
-            },
-            1);
-        const UID projection_uid = projection.get_uid();
         Network network;
         network.add_population(std::move(population));
-        network.add_projection(std::move(projection));
+        // Every channel has a projection of its own, so the neuron itself adds up the channels.
+        std::vector<UID> projection_uids;
+        for (size_t i = 0; i < channel_count; ++i) {
+            DeltaProjection projection(
+                UID(false), population_uid,
+                [synapse](size_t) {
+                    return std::optional(DeltaProjection::Synapse{synapse, 0, 0});
+                },
+                1);
+            projection_uids.push_back(projection.get_uid());
+            network.add_projection(std::move(projection));
+        }
         Model model(std::move(network));
-        model.add_input_channel(channel, projection_uid);
         model.add_output_channel(output, population_uid);
         ModelLoader::InputChannelMap generators;
-        generators.emplace(channel, [this](Step step) {
-            events.push_back("G" + std::to_string(step));
-            return input(step);
-        });
+        for (size_t i = 0; i < channel_count; ++i) {
+            model.add_input_channel(channels[i], projection_uids[i]);
+            // The text is the same for all channels: the order in which the channels of one step
+            // are asked is not fixed.
+            generators.emplace(channels[i], [this, i](Step step) {
+                events.push_back("G" + std::to_string(step));
+                return inputs[i](step);
+            });
+        }
         executor = std::make_unique<ModelExecutor>(model, loader.load(RYN_CPU_BACKEND_PATH),
                                                    std::move(generators));
+    }
+
+    // Adds a spike observer of the senders that appends the send times it gets to seen, which must
+    // outlive the run.
+    void record_send_times(const std::vector<UID>& senders, std::vector<Step>& seen) {
+        executor->add_observer<SpikeMessage>(
+            [&seen](const std::vector<SpikeMessage>& messages) {
+                for (const auto& message : messages) seen.push_back(message.header_.send_time_);
+            },
+            senders);
     }
 
     // Reads up to 1000 buffered output messages from position 0 and returns their send times in
@@ -92,7 +117,9 @@
 
 TEST(ModelExecutor, BeforeStepSThePredicateSeesEverythingSentUpToStepSMinusOne) {
     Relay relay;
-    relay.input = [](Step step) { return step == 1 || step == 3 ? SpikeData{0} : SpikeData{}; };
+    relay.inputs[0] = [](Step step) {
+        return step == 1 || step == 3 ? SpikeData{0} : SpikeData{};
+    };
     std::vector<std::vector<Step>> seen;
     relay.executor->start([&](Step step) {
         relay.events.push_back("P" + std::to_string(step));
@@ -111,41 +138,87 @@
     EXPECT_EQ(relay.executor->get_backend()->get_step(), 5u);
 }
 
+TEST(ModelExecutor, BeforeStepSObserversAreServedBeforeThePredicate) {
+    Relay relay;
+    relay.inputs[0] = [](Step step) {
+        return step == 0 || step == 2 ? SpikeData{0} : SpikeData{};
+    };
+    relay.executor->add_observer<SpikeMessage>(
+        [&relay](const std::vector<SpikeMessage>& messages) {
+            for (const auto& message : messages) {
+                relay.events.push_back("O" + std::to_string(message.header_.send_time_));
+            }
+        },
+        {relay.population_uid});
+    relay.executor->start([&relay](Step step) {
+        relay.events.push_back("P" + std::to_string(step));
+        return step < 3;
+    });
+    // The spike of step 0 is stamped 1 and observed before P1; the one of step 2 is observed even
+    // before the predicate call that ends the run.
+    EXPECT_EQ(relay.events, (std::vector<std::string>{"P0", "G0", "O1", "P1", "G1", "P2", "G2",
+                                                      "O3", "P3"}));
+}
+
+TEST(ModelExecutor, AnObserverAddedDuringTheRunGetsTheMessagesSentAfterwards) {
+    Relay relay;
+    relay.inputs[0] = [](Step) { return SpikeData{0}; };
+    std::vector<Step> from_start, added_later;
+    relay.record_send_times({relay.population_uid}, from_start);
+    relay.executor->start([&](Step step) {
+        if (step == 2) relay.record_send_times({relay.population_uid}, added_later);
+        return step < 4;
+    });
+    EXPECT_EQ(from_start, (std::vector<Step>{1, 2, 3, 4}));
+    // The messages stamped 1 and 2 were delivered before the second observer existed.
+    EXPECT_EQ(added_later, (std::vector<Step>{3, 4}));
+}
+
+TEST(ModelExecutor, EveryInputChannelIsAskedOncePerStepAndTheirSpikesAddUp) {
+    // Threshold 2: the neuron spikes only in a step in which both channels do.
+    LifPopulation::NeuronParameters neuron;
+    neuron.activation_threshold_ = 2;
+    Relay relay(neuron, 2);
+    std::vector<Step> first_asked, second_asked, second_sent;
+    relay.inputs[0] = [&first_asked](Step step) {
+        first_asked.push_back(step);
+        return step < 2 ? SpikeData{0} : SpikeData{};
+    };
+    relay.inputs[1] = [&second_asked](Step step) {
+        second_asked.push_back(step);
+        return step > 0 ? SpikeData{0} : SpikeData{};
+    };
+    relay.record_send_times({relay.channels[1]}, second_sent);
+    relay.executor->start([&relay](Step step) {
+        relay.events.push_back("P" + std::to_string(step));
+        return step < 3;
+    });
+    // Both generators of a step run between its predicate call and the next one.
+    EXPECT_EQ(relay.events, (std::vector<std::string>{"P0", "G0", "G0", "P1", "G1", "G1", "P2",
+                                                      "G2", "G2", "P3"}));
+    EXPECT_EQ(first_asked, (std::vector<Step>{0, 1, 2}));
+    EXPECT_EQ(second_asked, (std::vector<Step>{0, 1, 2}));
+    // Only step 1 has a spike from both channels.
+    EXPECT_EQ(relay.buffered_send_times(), (std::vector<Step>{2}));
+    // An observer of one channel gets nothing of the other, which also sent at step 0.
+    EXPECT_EQ(second_sent, (std::vector<Step>{1, 2}));
+}
+
 TEST(ModelExecutor, RepeatedIndexesAddOncePerOccurrence) {
-    Relay relay;
     // Threshold 2: a single spike of line 0 is not enough, a repeated one is.
-    relay.executor.reset();
     LifPopulation::NeuronParameters neuron;
-    neuron.do_not_save_ = true;
     neuron.activation_threshold_ = 2;
-    LifPopulation population([neuron](size_t) { return std::optional(neuron); }, 1);
-    ryn::synapse_traits::synapse_parameters<ryn::synapse_traits::DeltaSynapse> synapse;
-    synapse.weight_ = 1.0F;
-    DeltaProjection projection(
-        UID(false), population.get_uid(),
-        [synapse](size_t) {
-            return std::optional(DeltaProjection::Synapse{synapse, 0, 0});
-        },
-        1);
-    Network network;
-    const UID population_uid = population.get_uid(), projection_uid = projection.get_uid();
-    network.add_population(std::move(population));
-    network.add_projection(std::move(projection));
-    Model model(std::move(network));
-    const UID channel, output;
-    model.add_input_channel(channel, projection_uid);
-    model.add_output_channel(output, population_uid);
-    ModelLoader::InputChannelMap generators;
-    generators.emplace(channel, [](Step step) {
+    Relay relay(neuron);
+    relay.inputs[0] = [](Step step) {
         return step == 0 ? SpikeData{0} : step == 1 ? SpikeData{0, 0} : SpikeData{0, 0, 0};
-    });
-    ModelExecutor executor(model, relay.loader.load(RYN_CPU_BACKEND_PATH), std::move(generators));
-    executor.start([](Step step) { return step < 3; });
-    const auto messages =
-        executor.get_loader().get_output_channel(output).read_some_from_buffer(0, 10);
+    };
+    relay.executor->start([](Step step) { return step < 3; });
+    const auto messages = relay.executor->get_loader()
+                              .get_output_channel(relay.output)
+                              .read_some_from_buffer(0, 10);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].header_.send_time_, 2u);
-    EXPECT_EQ(messages[0].header_.sender_uid_, population_uid);
+    EXPECT_EQ(messages[0].header_.sender_uid_, relay.population_uid);
     EXPECT_EQ(messages[0].neuron_indexes_, SpikeData{0});
     EXPECT_EQ(messages[1].header_.send_time_, 3u);
 }
@@ -154,7 +227,7 @@
     Relay relay;
     // Input {0, 0} at steps 0, 2 and 4 of the six steps: each makes the neuron spike, so the
     // population sends three messages and the channel three.
-    relay.input = [](Step step) { return step % 2 == 0 ? SpikeData{0, 0} : SpikeData{}; };
+    relay.inputs[0] = [](Step step) { return step % 2 == 0 ? SpikeData{0, 0} : SpikeData{}; };
     std::vector<SpikeMessage> population_seen, channel_seen, nothing_seen;
     int calls = 0;
     relay.executor->add_observer<SpikeMessage>(
@@ -167,7 +240,7 @@
         [&](const std::vector<SpikeMessage>& messages) {
             channel_seen.insert(channel_seen.end(), messages.begin(), messages.end());
         },
-        {relay.channel});
+        {relay.channels[0]});
     relay.executor->add_observer<SpikeMessage>(
         [&](const std::vector<SpikeMessage>& messages) {
             nothing_seen.insert(nothing_seen.end(), messages.begin(), messages.end());
@@ -243,27 +316,37 @@
     Relay relay;
     // Calling stop() inside the generator of step 4 still lets step 4 finish: five steps run, each
     // spiking, stamped 1 to 5.
-    relay.input = [&relay](Step step) {
+    relay.inputs[0] = [&relay](Step step) {
         if (step == 4) relay.executor->stop();
         return SpikeData{0};
     };
+    std::vector<Step> observed;
+    relay.record_send_times({relay.population_uid}, observed);
     // Without a predicate the run goes on until stop().
     relay.executor->start();
     EXPECT_EQ(relay.executor->get_backend()->get_step(), 5u);
     EXPECT_EQ(relay.buffered_send_times(), (std::vector<Step>{1, 2, 3, 4, 5}));
+    // The message of the last step reaches the observer too, though no further step follows.
+    EXPECT_EQ(observed, (std::vector<Step>{1, 2, 3, 4, 5}));
 }
 
 TEST(ModelExecutor, AGeneratorsExceptionEndsTheRun) {
     Relay relay;
-    relay.input = [](Step step) -> SpikeData {
+    relay.inputs[0] = [](Step step) -> SpikeData {
         // The exception comes from the generator of step 2, before that step is run.
         if (step == 2) throw std::domain_error("generator failed");
-        return {};
-    };
+        return SpikeData{0};
+    };
+    std::vector<Step> observed;
+    relay.record_send_times({relay.population_uid}, observed);
     EXPECT_THROW(relay.executor->start([](Step) { return true; }), std::domain_error);
     // The backend is stopped and its counter stays at 2, so step 2 never completed.
     EXPECT_FALSE(relay.executor->get_backend()->running());
     EXPECT_EQ(relay.executor->get_backend()->get_step(), 2u);
+    // The failing call is the last one, and the spikes of steps 0 and 1 were received before it.
+    EXPECT_EQ(relay.events, (std::vector<std::string>{"G0", "G1", "G2"}));
+    EXPECT_EQ(relay.buffered_send_times(), (std::vector<Step>{1, 2}));
+    EXPECT_EQ(observed, (std::vector<Step>{1, 2}));
 }
 
 TEST(ModelExecutor, LearningSwitchesReachTheBackendAndANullBackendIsRefused) {
